The Excel export tests leave parts of the written sheet unproven. The grid read-back test names columns with a single letter, so a field beyond column Z is looked up under a reference that does not exist. The check that a list with nothing voided has no 作废 column would also pass on a workbook that cannot be read. Please make both sound, and confirm that an export over an existing file gives a readable workbook. Also cover sheets wider than Z, XML special characters in texts and captions, lists without the voided field, and lists where all rows are marked under another label.

These tests read a workbook back as a map from cell references to cells, so each check is only as good as the reference it asks for. In the grid read-back test, the `column` lambda turns a field's position into a reference with `QChar(u'A' + i)`. That is right for positions 0 to 25 and wrong from position 26 on.

Take a field at position 26. The present lambda returns `[`, so a check on row 2 looks for `[2`, while the sheet names that column AA. At position 28 it returns `]` instead of AC. A comparison against a real value would then fail although the export is right. A check that a cell is absent is worse, because it would pass without having looked at the real cell.

The voided-letters test already has the correct arithmetic in its own `letters` lambda, next to a second `column` lambda that differs from the first only in how it names the column. I move that arithmetic to file scope as `columnLetters` and build `columnOf` on it, so both tests use one rule. For index 26 the loop starts with 27, puts down A, continues with 1, puts down A again and stops, which gives AA. For index 25 it gives Z.

I keep a one-line `column` lambda in both tests, because the checks below it already call it by field name. A field that is not among the columns still gives an empty string, as both lambdas do today. Changing only the lambda in the grid test would also repair the naming, but it would leave two copies of the same loop, and the new cases would need a third.

The second weakness is the last check of the voided-letters test. It is a lone `!readSheet(path).contains(...)` on the caption cell of the mark column. If the workbook yields no cells at all, the map is empty and the check passes. I keep that check and first require that `A3` holds `2010003`, the second of the two letters that are not voided. With an empty map that comparison gets an empty string and fails, as it should.

The same place can say more about what a list without voided letters looks like. There is no mark column for a `SUMIF` to refer to, so the total has to be a plain `SUM` over rows 2 and 3, and the count has to read `共：2张` without any note. I pin both down there, since a leftover conditional sum would point at a column that is not in the sheet.

The overwrite check has a similar gap. After exporting over a file that holds `old`, the test only asks for more than 1000 bytes. That shows that the three bytes are gone, but not that a workbook took their place. I keep the size check and also read `A1`, which must be `介绍信编号`, the caption the grid test already expects in that cell.

For sheets past Z I want a case that does not depend on which columns a grid happens to show. `refListColumns()` gives the whole list and `kRefListColumnCount` says it has 29 columns, so the sheet reaches AC. I move `CountCost` to the end, which puts a summed column at AC and the mark column at AD. I also give the columns numbered captions, so that a shifted column shows up in the header comparison.

With one letter of 100 and a voided one of 500.5, `AC3` must hold 500.5, `AD3` must hold `作废`, and `AC4` must be `SUMIF(AD2:AD3,"<>作废",AC2:AC3)` with the value 100. I write the AC and AD references out instead of taking them from `columnLetters`. If the expected values came only from the helper, a mistake in the helper and the same mistake in the export could agree with each other.

Special characters deserve a case because a sheet is XML. A project name with angle brackets, an ampersand and quotes must come back as typed, and so must one that already contains `&lt;`, which would show both missing and doubled escaping. I use `<甲> & "乙" &lt;'丙'&gt;` and also put markup characters into a caption. The name goes in as a bound parameter, so its quotes need no treatment in the SQL text. I leave the sheet name alone, since Excel has rules of its own for it and this case is about cells.

`MarkedRows` describes two more situations that need a case. Its field may be missing from a result set, and then there are no marked rows. I query only `RefNumber`, `ProjectName` and `CountCost` while one of the two stored letters is voided, and still pass `VoidedLetters()`. There must be no `D1`, the total must be `SUM(C2:C3)` with the value 600.5, and the count must carry no note. The `columnsFor` helper picks the matching definitions from `refListColumns()`, so formats and summaries are the program's own.

The other situation is a list where all rows are marked, with words other than `作废`. I mark both letters and pass the label `退回` with the note `，退回 %1 张`. The caption, both mark cells and the condition in the formula must then use that label, the sum must be 0, and the count must read `共：2张，退回 2 张`. This would catch a fixed `作废` anywhere on that path, and also a total that falls back to all rows once none is left to add.

The new cases share two stored letters through `addTwoLetters`, which returns whether both inserts succeeded, so that a test stops at its `QVERIFY` when its data is missing. I order their queries by `RefNumber`. Two of these tests update rows before they read them, and the test environment can also stand on a PostgreSQL database, where an updated row may come back in a different place when no order is asked for.

I considered forcing a failed export over an existing target as well, for example by taking away write permission on the folder. That depends on the account and platform the tests run under, so I leave it out. I also do not compare style numbers in the new cases, because what they need to prove lies in values, labels and formulas. The export itself stays as it is. I expect the new checks to hold because they follow from what its header and `MarkedRows` promise, but they still have to be run.

@@ -1,5 +1,5 @@
 // Lists to Excel: the written workbook read back as the zip it is: header, rows, kinds of cells, total row,
-// widths, the frozen header; and a failed export that leaves nothing behind.
+// widths, the frozen header, marked rows, columns past Z; and a failed export that leaves nothing behind.
 #include "support/TestEnv.h"
 
 #include "core/GridExport.h"
@@ -57,6 +57,43 @@
     return cells;
 }
 
+// A column's letters as a sheet names them: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int index) {
+    QString name;
+    for (int n = index + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return name;
+}
+
+int indexOfField(const QList<GridColumn>& columns, const QString& field) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).field == field)
+            return i;
+    return -1;
+}
+
+// The letters of the column a field is exported under; empty when it is not among the columns.
+QString columnOf(const QList<GridColumn>& columns, const QString& field) {
+    const int i = indexOfField(columns, field);
+    return i < 0 ? QString() : columnLetters(i);
+}
+
+// The letter grid's own columns for these fields, in this order.
+QList<GridColumn> columnsFor(const QStringList& fields) {
+    const QList<GridColumn> all = refListColumns();
+    QList<GridColumn> columns;
+    for (const QString& field : fields)
+        columns << all.value(indexOfField(all, field));
+    return columns;
+}
+
+// Two letters of one account set: 100, and 500.5 voided.
+bool addTwoLetters(TestEnv& env) {
+    return env.exec(QStringLiteral("INSERT INTO R_Item (ItemID, Year) VALUES (1, 2010)")) &&
+           env.exec(QStringLiteral("INSERT INTO R_RefList (ItemID, RefNumber, ProjectName, CountCost, BlankOut) "
+                                   "VALUES (1, '2010001', '甲', 100, NULL), (1, '2010002', '乙', 500.5, 1)"));
+}
+
 } // namespace
 
 class TestXlsxExport : public QObject {
@@ -66,6 +103,10 @@
     void gridReadsBack();
     void failedExportLeavesNothing();
     void voidedLettersMarkedAndLeftOut();
+    void columnsPastZ();
+    void markupCharactersReadBack();
+    void listWithoutMarkFieldMarksNothing();
+    void everyRowMarkedInOtherWords();
 };
 
 void TestXlsxExport::gridReadsBack() {
@@ -89,12 +130,7 @@
     QString error;
     QVERIFY2(XlsxExport::write(q.Query(), columns, QStringLiteral("介绍信"), path, &error), qPrintable(error));
     const QMap<QString, Cell> cells = readSheet(path);
-    auto column = [&](const QString& field) {
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns.at(i).field == field)
-                return QString(QChar(u'A' + i));
-        return QString();
-    };
+    auto column = [&](const QString& field) { return columnOf(columns, field); };
     QCOMPARE(cells.value(QStringLiteral("A1")).value, QStringLiteral("介绍信编号"));
     QCOMPARE(cells.value(QStringLiteral("B1")).value, QStringLiteral("项目"));
     // Text stays text, a leading zero and a leading "=" included.
@@ -154,6 +190,7 @@
     old.close();
     QVERIFY(XlsxExport::write(q.Query(), refListColumns(), QStringLiteral("介绍信"), path, &error));
     QVERIFY(QFileInfo(path).size() > 1000);
+    QCOMPARE(readSheet(path).value(QStringLiteral("A1")).value, QStringLiteral("介绍信编号"));
 }
 
 // A voided letter stays in the sheet, so the numbers stay whole, but it is struck through and marked 作废,
@@ -176,20 +213,8 @@
     QVERIFY2(XlsxExport::write(q.Query(), columns, QStringLiteral("介绍信"), path, &error, VoidedLetters()),
              qPrintable(error));
     const QMap<QString, Cell> cells = readSheet(path);
-    // Column letters as a sheet names them: A … Z, AA, AB …
-    auto letters = [](int i) {
-        QString name;
-        for (int n = i + 1; n > 0; n = (n - 1) / 26)
-            name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
-        return name;
-    };
-    auto column = [&](const QString& field) {
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns.at(i).field == field)
-                return letters(i);
-        return QString();
-    };
-    const QString mark = letters(int(columns.size()));
+    auto column = [&](const QString& field) { return columnOf(columns, field); };
+    const QString mark = columnLetters(int(columns.size()));
     QCOMPARE(cells.value(mark + QStringLiteral("1")).value, QStringLiteral("作废"));
     QCOMPARE(cells.value(mark + QStringLiteral("3")).value, QStringLiteral("作废"));
     QVERIFY(!cells.contains(mark + QStringLiteral("2")));
@@ -212,7 +237,104 @@
     // A list with nothing voided gets no such column.
     QVERIFY(q.Search(QStringLiteral("Select * From R_RefList Where ifnull(BlankOut,0)<>1")));
     QVERIFY(XlsxExport::write(q.Query(), columns, QStringLiteral("介绍信"), path, &error, VoidedLetters()));
-    QVERIFY(!readSheet(path).contains(mark + QStringLiteral("1")));
+    const QMap<QString, Cell> issued = readSheet(path);
+    QCOMPARE(issued.value(QStringLiteral("A3")).value, QStringLiteral("2010003"));
+    QVERIFY(!issued.contains(mark + QStringLiteral("1")));
+    QCOMPARE(issued.value(cost + QStringLiteral("4")).formula, QStringLiteral("SUM(%1:%2)").arg(cost + "2", cost + "3"));
+    QCOMPARE(issued.value(QStringLiteral("A4")).value, QStringLiteral("共：2张"));
+}
+
+// All columns of the letter grid in one sheet: cells, formulas and the mark column lie past Z.
+void TestXlsxExport::columnsPastZ() {
+    TestEnv env;
+    QVERIFY(env.ok());
+    QVERIFY(addTwoLetters(env));
+    TADOClass q(env.db(), env.prompt);
+    QVERIFY(q.Search(QStringLiteral("Select * From R_RefList Order By RefNumber")));
+    QList<GridColumn> columns = refListColumns();
+    QCOMPARE(int(columns.size()), kRefListColumnCount);
+    // The amount goes last, so that a summed column lies past Z.
+    columns.append(columns.takeAt(indexOfField(columns, QStringLiteral("CountCost"))));
+    for (int i = 0; i < columns.size(); ++i) {
+        columns[i].hidden = false;
+        columns[i].caption = QStringLiteral("第%1列").arg(i + 1);
+    }
+    const QString path = QDir(env.folder()).filePath(QStringLiteral("全部列.xlsx"));
+    QString error;
+    QVERIFY2(XlsxExport::write(q.Query(), columns, QStringLiteral("介绍信"), path, &error, VoidedLetters()),
+             qPrintable(error));
+    const QMap<QString, Cell> cells = readSheet(path);
+    for (int i = 0; i < columns.size(); ++i)
+        QCOMPARE(cells.value(columnLetters(i) + QStringLiteral("1")).value, columns.at(i).caption);
+    // The amount is the 29th column, AC; the mark follows it in AD.
+    QCOMPARE(cells.value(QStringLiteral("AC1")).value, QStringLiteral("第29列"));
+    QCOMPARE(cells.value(QStringLiteral("AC3")).value.toDouble(), 500.5);
+    QCOMPARE(cells.value(QStringLiteral("AD1")).value, QStringLiteral("作废"));
+    QCOMPARE(cells.value(QStringLiteral("AD3")).value, QStringLiteral("作废"));
+    QCOMPARE(cells.value(QStringLiteral("AC4")).formula, QStringLiteral("SUMIF(AD2:AD3,\"<>作废\",AC2:AC3)"));
+    QCOMPARE(cells.value(QStringLiteral("AC4")).value.toDouble(), 100.0);
+}
+
+// What XML gives a meaning to comes back as it was typed, already escaped text included.
+void TestXlsxExport::markupCharactersReadBack() {
+    TestEnv env;
+    QVERIFY(env.ok());
+    QVERIFY(addTwoLetters(env));
+    const QString name = QStringLiteral("<甲> & \"乙\" &lt;'丙'&gt;");
+    QVERIFY(env.exec(QStringLiteral("UPDATE R_RefList SET ProjectName = ? WHERE RefNumber = '2010001'"), {name}));
+    TADOClass q(env.db(), env.prompt);
+    QVERIFY(q.Search(QStringLiteral("Select * From R_RefList Order By RefNumber")));
+    QList<GridColumn> columns = columnsFor({QStringLiteral("RefNumber"), QStringLiteral("ProjectName")});
+    columns[1].caption = QStringLiteral("项目 <A&B>");
+    const QString path = QDir(env.folder()).filePath(QStringLiteral("符号.xlsx"));
+    QString error;
+    QVERIFY2(XlsxExport::write(q.Query(), columns, QStringLiteral("介绍信"), path, &error), qPrintable(error));
+    const QMap<QString, Cell> cells = readSheet(path);
+    QCOMPARE(cells.value(QStringLiteral("B1")).value, columns.at(1).caption);
+    QCOMPARE(cells.value(QStringLiteral("B2")).value, name);
+    QCOMPARE(cells.value(QStringLiteral("B3")).value, QStringLiteral("乙"));
+}
+
+// A list that does not read the voided field has no marked rows, whatever the table holds.
+void TestXlsxExport::listWithoutMarkFieldMarksNothing() {
+    TestEnv env;
+    QVERIFY(env.ok());
+    QVERIFY(addTwoLetters(env));
+    TADOClass q(env.db(), env.prompt);
+    QVERIFY(q.Search(QStringLiteral("Select RefNumber, ProjectName, CountCost From R_RefList Order By RefNumber")));
+    const QList<GridColumn> columns =
+        columnsFor({QStringLiteral("RefNumber"), QStringLiteral("ProjectName"), QStringLiteral("CountCost")});
+    const QString path = QDir(env.folder()).filePath(QStringLiteral("无标记.xlsx"));
+    QString error;
+    QVERIFY2(XlsxExport::write(q.Query(), columns, QStringLiteral("介绍信"), path, &error, VoidedLetters()),
+             qPrintable(error));
+    const QMap<QString, Cell> cells = readSheet(path);
+    QVERIFY(!cells.contains(QStringLiteral("D1")));
+    QCOMPARE(cells.value(QStringLiteral("A4")).value, QStringLiteral("共：2张"));
+    QCOMPARE(cells.value(QStringLiteral("C4")).formula, QStringLiteral("SUM(C2:C3)"));
+    QCOMPARE(cells.value(QStringLiteral("C4")).value.toDouble(), 600.5);
+}
+
+// The label and the note are the caller's; with every row marked nothing is left to sum.
+void TestXlsxExport::everyRowMarkedInOtherWords() {
+    TestEnv env;
+    QVERIFY(env.ok());
+    QVERIFY(addTwoLetters(env));
+    QVERIFY(env.exec(QStringLiteral("UPDATE R_RefList SET BlankOut = 1")));
+    TADOClass q(env.db(), env.prompt);
+    QVERIFY(q.Search(QStringLiteral("Select * From R_RefList Order By RefNumber")));
+    const QList<GridColumn> columns =
+        columnsFor({QStringLiteral("RefNumber"), QStringLiteral("ProjectName"), QStringLiteral("CountCost")});
+    const MarkedRows marked{QStringLiteral("BlankOut"), QStringLiteral("退回"), QStringLiteral("，退回 %1 张")};
+    const QString path = QDir(env.folder()).filePath(QStringLiteral("退回.xlsx"));
+    QString error;
+    QVERIFY2(XlsxExport::write(q.Query(), columns, QStringLiteral("介绍信"), path, &error, marked), qPrintable(error));
+    const QMap<QString, Cell> cells = readSheet(path);
+    for (const char* ref : {"D1", "D2", "D3"})
+        QCOMPARE(cells.value(QString::fromLatin1(ref)).value, QStringLiteral("退回"));
+    QCOMPARE(cells.value(QStringLiteral("A4")).value, QStringLiteral("共：2张，退回 2 张"));
+    QCOMPARE(cells.value(QStringLiteral("C4")).formula, QStringLiteral("SUMIF(D2:D3,\"<>退回\",C2:C3)"));
+    QCOMPARE(cells.value(QStringLiteral("C4")).value.toDouble(), 0.0);
 }
 
 QTEST_MAIN(TestXlsxExport)
